The widget tests leave some promised behaviour unchecked. No case opens a countdown a second time on the same stored start. The gate that hides its own object until a zone and stage are reached has no test. The damage number's crit check compares a colour channel that is identical in the normal colour, so a crit drawn in the wrong colour would still pass. The delayed pool return is checked under a pause but not in slow motion. Please cover these four behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The most concrete weakness is in the damage number test. After `dmg->Show(1234, true)` it compares `text->color.r` with `dmg->_colorCrit.r` and looks at no other channel. The widget declares its normal colour as 255, 255, 255 and its crit colour as 255, 70, 40, so red is 255 in both. If `Show` ignored `isCrit` and always used the normal colour, the check would compare 255 with 255 and pass.

Green and blue are the channels that separate the two colours, so I keep the red check and add those two beside it. With the same faulty `Show`, green would be 255 against an expected 70, and the test would fail. I compare channel by channel because the test already does so, and because I would have to check whether the colour type has an equality operator that the test macros can use.

A crit check alone leaves the opposite mistake open, where each number comes out in the crit colour. At the end of the same test, after the "MISS" text, I call `Show(56, false)` and expect the text "56" with all three channels of `_colorNormal`. This happens on the object that showed a crit earlier, so it also matches how a pooled text is reused. The colour is read straight after `Show`, as the crit check does, so no animation frame has to run in between.

The countdown gap comes from the fixture. `Counter` takes a new key on each call so that no case reads the start stored by an earlier one. That is right for independent cases, but it means a test cannot open a second counter on a start that already exists. Yet continuing from the stored start is the reason the widget keeps it in the property store at all.

I split the helper at the point where the start is stored and the game clock is set. `Counter` still does those two things and then hands over to `Open`, which builds the object, connects the handler and starts the countdown under a given key. Existing cases call `Counter` with the same arguments and get the same counter back. `Key` returns the key made last, so the naming rule stays in one place. An optional key parameter on `Counter` would not do, because `Counter` writes a new start under its key and would erase what the second opening is meant to find.

The reopening case uses a length of 10 with nothing elapsed. After 90 frames, which is 1.5 s, the label has shown "10" and "09". I then destroy the counter, move the game clock to six seconds after the stored start, and open a new counter under the same key. Four seconds are left, so it has to show "04", "03", "02", "01" and finish once. A counter that began again at its full length would show "10" first and fail.

The clock has to be moved by hand because the game clock stands still unless its own tick is started. The value I set is measured from the stored start, so the 1.5 s the first counter ran is part of the six seconds. `finished` is shared by both counters, and the final expectation of 1 therefore also shows that destroying the first one midway did not report an end. The second counter is destroyed before the test returns, because its handler holds a reference to a local variable.

For the gates, the program has a third widget, `ShowHideFunctionControl`, which hides its own object while the zone and stage are not reached. It makes its decision in `OnEnable`, so the order of setup matters. If the component were added to an active object, the check would probably run at once with the default zone 1 and stage 1. I therefore build the object inactive, set zone 2 and stage 5, and only then activate it.

Four positions are enough for this gate. 2-5 is exactly on it and is shown, and 2-4 is one stage short and is hidden. 1-9 is hidden although its stage is above 5, and 3-0 is shown although its stage is below 5, so those two would catch a gate that compared stages without looking at the zone first. I check `activeSelf`, because hiding here means that the object deactivates itself.

In the same loop I then move the profile to 2-5 and activate the object again. For 2-4 and 1-9 this is the moment a player reaches the stage and comes back to the screen, and the object has to stay active. For the other two positions it is already active and stays so. This catches a gate that remembers its first answer instead of reading the profile again.

The pool return has a test whose name speaks of a pause, and the widget documents that slow motion stretches the delay as well. The new case starts a 0.5 s delay and runs at a time scale of 0.5. After 40 frames about 0.67 s of real time has passed but only about 0.33 s of game time, so the object must still be active. A delay measured in real time would have ended at about frame 30 and would fail there. The game time reaches 0.5 s at frame 60, so after 30 more frames, 70 in all, the object must be inactive. The checks sit twenty and ten frames away from that point, so a frame of difference in when the delay starts does not matter.

The time scale is static and outlives the engine's scenes, so the slow motion case sets it back to 1 before its last check. None of this needs a change in the widgets, since the expectations follow from what they document. If one of these cases fails, I would treat it as a fault in the widget and not loosen the check.

@@ -42,7 +42,8 @@
     quorvel::screens::TimeCounterControl* Counter(double agoSeconds, int length, std::vector<std::string>& shown,
                                                   int& finished) {
         // A new key for each counter, so no case reads the start stored by an earlier one.
-        const std::string key = "counter" + std::to_string(++made_);
+        ++made_;
+        const std::string key = Key();
         GamePropertyDB row;
         row.pKey = key;
         const int64_t ticks = now.Ticks() - static_cast<int64_t>(agoSeconds * DateTime::kTicksPerSecond);
@@ -51,6 +52,13 @@
         // The game clock gets the same time the start was computed from, so the counter begins
         // with exactly agoSeconds elapsed.
         quorvel::shell::GameTimeManager::GetInstance()->SetDateTime(now);
+        return Open(key, length, shown, finished);
+    }
+    // The key of the start that Counter stored last.
+    std::string Key() const { return "counter" + std::to_string(made_); }
+    // Opens a counter on the start already stored under `key`, as a screen does when it comes up.
+    quorvel::screens::TimeCounterControl* Open(const std::string& key, int length, std::vector<std::string>& shown,
+                                               int& finished) {
         GameObject* g = GameObject::Create("counter");
         g->AddComponent<engine::ui::RectTransform>();
         auto* label = g->AddComponent<engine::ui::Text>();
@@ -116,6 +124,27 @@
     }
 }
 
+// The second counter finds the start the first one ran on, so it goes on from there and not from
+// the full length.
+TEST_F(CounterTest, ReopenedGoesOnFromTheStoredStart) {
+    std::vector<std::string> shown;
+    int finished = 0;
+    auto* first = Counter(0, 10, shown, finished);
+    Run(90);  // 1.5 s
+    EXPECT_EQ(shown, (std::vector<std::string>{"10", "09"}));
+    engine::Destroy(first->gameObject());
+    Run(1);
+    shown.clear();
+    // The game clock stands still by itself, so the test moves it: six seconds after the start.
+    quorvel::shell::GameTimeManager::GetInstance()->SetDateTime(now.AddSeconds(6));
+    auto* second = Open(Key(), 10, shown, finished);
+    Run(60 * 6);
+    EXPECT_EQ(shown, (std::vector<std::string>{"04", "03", "02", "01"}));
+    EXPECT_EQ(finished, 1);
+    engine::Destroy(second->gameObject());
+    Run(1);
+}
+
 // The gate is zone 2, stage 5, and the zone decides first: 3-0 is open although its stage is below
 // 5, and 1-9 is locked although its stage is above.
 TEST(StageGate, LockTable) {
@@ -164,6 +193,36 @@
     }
 }
 
+// This gate decides when its object is enabled, so the object is built inactive and activated once
+// the zone and stage are set.
+TEST_F(GateTest, HidesItsOwnObjectUntilTheStage) {
+    engine::Engine engine;
+    auto* store = quorvel::data::PlayerManager::GetInstance();
+    store->_playerdata = std::make_shared<PlayerDataModel>();
+    struct Case {
+        int zone, stage;
+        bool shown;
+    } cases[] = {{2, 5, true}, {2, 4, false}, {1, 9, false}, {3, 0, true}};
+    for (const auto& c : cases) {
+        store->_playerdata->zoneID = c.zone;
+        store->_playerdata->stageID = c.stage;
+        GameObject* g = GameObject::Create("function");
+        g->SetActive(false);
+        auto* gate = g->AddComponent<quorvel::screens::ShowHideFunctionControl>();
+        gate->zoneID = 2;
+        gate->stageID = 5;
+        g->SetActive(true);
+        engine.Frame();
+        EXPECT_EQ(g->activeSelf(), c.shown) << c.zone << "-" << c.stage;
+        // Activated again with the stage reached, it stays.
+        store->_playerdata->zoneID = 2;
+        store->_playerdata->stageID = 5;
+        g->SetActive(true);
+        engine.Frame();
+        EXPECT_TRUE(g->activeSelf()) << c.zone << "-" << c.stage;
+    }
+}
+
 TEST(TextDamage, SwellsRisesFadesThenHides) {
     engine::Engine engine;
     GameObject* g = GameObject::Create("damage");
@@ -172,7 +231,10 @@
     auto* dmg = g->AddComponent<quorvel::shell::TextDamage>();
     dmg->Show(1234, true);
     EXPECT_EQ(text->text, "1234");
+    // Red is the same in both colours; green and blue tell a crit from a normal hit.
     EXPECT_EQ(text->color.r, dmg->_colorCrit.r);
+    EXPECT_EQ(text->color.g, dmg->_colorCrit.g);
+    EXPECT_EQ(text->color.b, dmg->_colorCrit.b);
     engine.RunFrames(12);  // 0.2 s: swollen to 1.5
     EXPECT_NEAR(g->transform().localScale.x, 1.5f, 0.02f);
     EXPECT_NEAR(g->transform().position().y, 2, 0.01f);
@@ -191,6 +253,12 @@
     // invisible.
     dmg->Show("MISS");
     EXPECT_EQ(text->color.a, 255);
+    // A hit that is no crit takes the normal colour on the same text.
+    dmg->Show(56, false);
+    EXPECT_EQ(text->text, "56");
+    EXPECT_EQ(text->color.r, dmg->_colorNormal.r);
+    EXPECT_EQ(text->color.g, dmg->_colorNormal.g);
+    EXPECT_EQ(text->color.b, dmg->_colorNormal.b);
 }
 
 TEST(ListItemTab, SelectsOneTabInBothLists) {
@@ -216,6 +284,20 @@
     tabs->OnSelectTab(0);
     EXPECT_TRUE(tabs->listITemTabContent[0]->activeSelf());
     EXPECT_FALSE(tabs->listITemTabSelect[1]->activeSelf());
+}
+
+TEST(AutoDestroy, SlowMotionStretchesTheDelay) {
+    engine::Engine engine;
+    GameObject* g = GameObject::Create("fx");
+    auto* ad = g->AddComponent<quorvel::shell::AutoDestroy>();
+    ad->StartDespawn("fx", 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    // At half speed the delay takes 60 frames. 40 are past it in real time only.
+    engine.RunFrames(40);
+    EXPECT_TRUE(g->activeSelf()) << "slow motion";
+    engine.RunFrames(30);
+    engine::Time::SetTimeScale(1);
+    EXPECT_FALSE(g->activeSelf());
 }
 
 TEST(AutoDestroy, WaitsOnGameTimeSoAPauseHoldsIt) {
